The member-card tests read one fixed card whose score is always empty, and the password is its only text with markup. A handler that lost the score, or sent the card number, expiry date, guest name or score unescaped, would pass them. Let a test decide what the fake member device finds on the card. Cover reads where every text is filled, where every text holds markup, where most are empty, and where the guest name holds a control character. Also cover a read without a device, and a write whose card number holds markup. Existing checks must keep their strength.

`TMember` is the fake device behind the member tests. Its `ReadCard` assigns five literals: card number `M001`, password `pw<&>`, expiry date `2027/01/31`, a Chinese guest name and an empty `Score`. A test can set `Result` to make the operation succeed or fail, but it cannot choose what the card holds. Every successful read therefore delivers the same five texts to the handler, whatever the test is about.

That leaves a real gap. Since `Score` is always the empty string, a response whose score element is empty says nothing about whether the handler passes the score on. A handler that forgot the score altogether would send exactly the same bytes. The other texts are weak in a different way: only the password contains characters that need escaping, so the read says nothing about escaping in the card number, the expiry date or the guest name.

The cause lies in the fake device and not in any single test, so that is where I start. I introduce a small aggregate, `TMemberCard`, with the five strings in the order in which the response names them. `TMember` gets a `Card` member initialised with the literals that `ReadCard` assigns today, and `ReadCard` copies from it. A test that does not touch `Card` gets the same card as before, so the existing read expectations hold without any change of meaning.

I considered a second device class that returns a filled card, but it would have to repeat the `WriteCard` and `PrintCard` overrides or inherit from `TMember` just to replace one method. Five separate string members on `TMember` would also work, except that their natural names are the parameter names of `ReadCard`, so the assignments would need `this->` or renamed parameters. One aggregate avoids both problems and can be assigned whole in a table-driven test.

The expected side needs the same treatment. The five elements are written out by hand in the write, failed-read and print expectations, mostly as a row of empty elements. With several new cards to describe, I want one place that knows their names and order, so the fixture gets `CardXml` beside `Door`. It takes texts exactly as the XML holds them and does no escaping itself. If it escaped, a test would compare the program's escaping with a second implementation, and a shared mistake would go unnoticed.

Using `CardXml` in those three existing expectations loses nothing. `CardXml({})` yields the five empty elements in the order CardNo, ExpireDate, GuestName, Score, Password, which is the text that the failed read and the print compare with today. For the write, `CardXml({"M9", "", "", "", ""})` puts `M9` in the first element and leaves the rest empty. I spell out all five strings there, because a shorter initialiser list may trigger a missing-field warning in some builds. Each comparison still covers the whole response, including its trailing NUL.

The first new case has every text filled and all five different: `M002`, `2028/12/31`, `Ann`, `350` and `s3cret`. With the present device no test can produce this card, and a read always ends in `<Score></Score>` before the password. With the new one the expected part is `<Score>350</Score><Password>s3cret</Password>`. Because no two values are equal, swapping any two of them in the handler also fails the comparison, which a card with several empty texts could not guarantee.

The second case puts markup into each text. The guest name `Tom & <Jerry>` must come back as `Tom &amp; &lt;Jerry&gt;`, and the score `>350` as `&gt;350`. The password `a&amp;b` is deliberately a text that already looks escaped: the right answer is `a&amp;amp;b`, since the value on the card is literal text. The escaping function is declared to replace `&`, `<` and `>` in any value, so these expectations follow from its contract and are not guesses about formatting.

Two smaller cases complete the table. A card with only a number and a password shows that empty texts stay as empty elements and that the read still counts as a success. A guest name ending in the control character 1 must be answered with a question mark in its place, because the escaping contract says that control characters XML cannot hold become `?`. I leave invalid UTF-8 out, since it is a matter for tests of the escaping function itself.

For each card the test also checks the device call and the log. The call stays `Read 1|-1`, which ties the answer to exactly one read on the default channel. The log must hold two entries, the request and the outcome, and neither may contain that card's password. I give every card a non-empty password on purpose, because searching for an empty string always succeeds at position 0 and would make the check fail for the wrong reason. I do not pin the outcome text for a card number with markup, as it is not what this test is about.

A write deserves one matching case, because its card number comes from the request and goes back in the answer. The request carries `M&lt;9&gt;` and `a&amp;b`. The device must receive the decoded texts, so the recorded call is `Write M<9>|a&b||c|-1`, while the response must again hold `M&lt;9&gt;`. This catches both a device that is given raw entities and an echo that is sent unescaped, and the `M9` expectation can show neither.

The last addition is a read with no device at all. The handler's contract says that every operation then fails without a call, so the answer should equal that of a failed read: code 500, the same message, five empty elements, and the failure line in the log. I place it directly after the failing-device check so that the two expectations can be compared at a glance. I stop short of a write without a device, because whether its failure line still names the card number has to be checked in the handler first.

@@ -32,9 +32,15 @@
     }
 };
 
+// What a member card holds, in the order a response names it.
+struct TMemberCard {
+    std::string CardNo, ExpireDate, GuestName, Score, Password;
+};
+
 class TMember : public TBaseMember {
 public:
     bool Result = true;
+    TMemberCard Card{"M001", "2027/01/31", "李四", "", "pw<&>"}; // what ReadCard finds
     std::vector<std::string> Calls;
     bool WriteCard(const std::string& CardNo, const std::string& Extra1, const std::string& Extra2,
                    const std::string& Extra3, int Channel) override {
@@ -46,11 +52,11 @@
                   std::string& ExpireDate, std::string& GuestName, std::string& Score,
                   int Channel) override {
         Calls.push_back("Read " + std::to_string(ReadFlag) + "|" + std::to_string(Channel));
-        CardNo = "M001";
-        Password = "pw<&>";
-        ExpireDate = "2027/01/31";
-        GuestName = "李四";
-        Score = "";
+        CardNo = Card.CardNo;
+        Password = Card.Password;
+        ExpireDate = Card.ExpireDate;
+        GuestName = Card.GuestName;
+        Score = Card.Score;
         return Result;
     }
     bool PrintCard(const std::string& Code, const std::string& Text) override {
@@ -86,6 +92,12 @@
         return "<DoorResponse><RequestID></RequestID><ResultCode>" + Code +
                "</ResultCode><ResultMessage>" + Message + "</ResultMessage>" + Own +
                "</DoorResponse>" + std::string(1, '\0');
+    }
+    // A member response's own elements; the texts are given as the XML holds them.
+    static std::string CardXml(const TMemberCard& Card) {
+        return "<CardNo>" + Card.CardNo + "</CardNo><ExpireDate>" + Card.ExpireDate +
+               "</ExpireDate><GuestName>" + Card.GuestName + "</GuestName><Score>" + Card.Score +
+               "</Score><Password>" + Card.Password + "</Password>";
     }
 };
 
@@ -162,9 +174,7 @@
     TMember Device;
     const std::string Five = "<r type='WriteMemberCard'><h/><c>M9</c><e>a</e><e> b </e><e/>";
     EXPECT_EQ(Send<TMemberMessageHandler>(Five + "</r>", &Device),
-              Door("200", "写卡成功",
-                   "<CardNo>M9</CardNo><ExpireDate></ExpireDate><GuestName></GuestName>"
-                   "<Score></Score><Password></Password>"));
+              Door("200", "写卡成功", CardXml({"M9", "", "", "", ""})));
     EXPECT_EQ(Logged(),
               (std::vector<std::string>{"收到消息: \r\n" + Five + "</r>", "写卡成功,卡号为:M9"}));
     Device.Result = false;
@@ -191,19 +201,57 @@
 
     Device.Result = false;
     EXPECT_EQ(Send<TMemberMessageHandler>("<r type='ReadMemberCard'><h/><f>1</f></r>", &Device),
-              Door("500", "读卡失败",
-                   "<CardNo></CardNo><ExpireDate></ExpireDate><GuestName></GuestName>"
-                   "<Score></Score><Password></Password>"));
+              Door("500", "读卡失败", CardXml({})));
     EXPECT_EQ(Logged().back(), "读卡失败");
+    // Without a device the read fails the same way.
+    const std::string Absent = Send<TMemberMessageHandler, TMember>(
+        "<r type='ReadMemberCard'><h/><f>1</f></r>", nullptr);
+    EXPECT_EQ(Absent, Door("500", "读卡失败", CardXml({})));
+    EXPECT_EQ(Logged().back(), "读卡失败");
+}
+
+TEST_F(OtherKindsTest, MemberReadAnswersWithEachTextOfTheCard) {
+    struct TCase {
+        TMemberCard Card, Escaped;
+    };
+    const TCase Cases[] = {
+        // Five different texts, so that none can be lost or take another's place.
+        {{"M002", "2028/12/31", "Ann", "350", "s3cret"},
+         {"M002", "2028/12/31", "Ann", "350", "s3cret"}},
+        // Markup in each text; one that looks escaped is text all the same.
+        {{"M<3>", "2028&12", "Tom & <Jerry>", ">350", "a&amp;b"},
+         {"M&lt;3&gt;", "2028&amp;12", "Tom &amp; &lt;Jerry&gt;", "&gt;350", "a&amp;amp;b"}},
+        {{"M004", "", "", "", "s3cret"}, {"M004", "", "", "", "s3cret"}},
+        // A control character XML cannot hold.
+        {{"M005", "", "Ann\x01", "", "s3cret"}, {"M005", "", "Ann?", "", "s3cret"}},
+    };
+    const std::string Read = "<r type='ReadMemberCard'><h/><f>1</f></r>";
+    for (const auto& Case : Cases) {
+        TMember Device;
+        Device.Card = Case.Card;
+        EXPECT_EQ(Send<TMemberMessageHandler>(Read, &Device),
+                  Door("200", "读卡成功", CardXml(Case.Escaped)));
+        EXPECT_EQ(Device.Calls, std::vector<std::string>{"Read 1|-1"});
+        EXPECT_EQ(Logged().size(), 2u);
+        for (const auto& Line : Logged())
+            EXPECT_EQ(Line.find(Case.Card.Password), std::string::npos) << Case.Card.CardNo;
+    }
+}
+
+TEST_F(OtherKindsTest, MemberWriteDecodesTheRequestAndEscapesTheEcho) {
+    TMember Device;
+    const std::string Write =
+        "<r type='WriteMemberCard'><h/><c>M&lt;9&gt;</c><e>a&amp;b</e><e/><e>c</e></r>";
+    EXPECT_EQ(Send<TMemberMessageHandler>(Write, &Device),
+              Door("200", "写卡成功", CardXml({"M&lt;9&gt;", "", "", "", ""})));
+    EXPECT_EQ(Device.Calls, std::vector<std::string>{"Write M<9>|a&b||c|-1"});
 }
 
 TEST_F(OtherKindsTest, MemberPrintAndFailures) {
     TMember Device;
     const std::string Print = "<r type='PrintMemberCard'><h/><c>40264026</c><t>\r\nA\r\nB</t></r>";
     EXPECT_EQ(Send<TMemberMessageHandler>(Print, &Device),
-              Door("200", "打印卡成功",
-                   "<CardNo></CardNo><ExpireDate></ExpireDate><GuestName></GuestName>"
-                   "<Score></Score><Password></Password>"));
+              Door("200", "打印卡成功", CardXml({})));
     EXPECT_EQ(Logged().back(), "打印卡成功");
     EXPECT_EQ(Device.Calls.back(), "Print 40264026|\r\nA\r\nB"); // line breaks as sent
 
